The tests for the article 33-2 statements say little about a statement that already holds data. The test of a region without rows fills only sheet 2 beforehand, and page removal is judged by the entry count and the first entry alone. Reading a shorter region into a used statement, copying over a filled one, and saving after a page was removed and another added should be covered for both paragraphs. A refused page removal should be shown to leave the entries as they were. Otherwise one region's matters could slip into another's statement unnoticed.

The risk I want covered is leftover data. A statement object can be read into, copied into or have a page taken out while it already holds a region's sheets and entries. If any of these steps leaves something behind, a statutory document shows another region's matters. The tests around these operations mostly start from a nearly empty object, so such a leftover would not show up.

The clearest instance is `ARegionWithoutRowsGetsEmptySheetsAndOnePage`. It fills sheet 2 only, loads a region that has no rows, and then checks that each sheet 2 column lists as a name followed by nothing. Sheet 3 and the entries are never filled first, so finding them empty would prove nothing, and in fact they are not looked at beyond the entry count. Sheet 1 is checked only through `YousikiVersion`.

Page removal has a similar blind spot. `PagesAreRemovedByIndexButNeverTheLastOne` compares the number of entries and the `Aran` of entry 0. Take the case with two added pages and page 1 removed: the entries start as "0" to "5", and the present expectation is four entries with "0" in front. Correct code leaves "0", "1", "4", "5". Code that wrongly removed the last page would leave "0", "1", "2", "3", which also has four entries and starts with "0", so it would pass.

The refused removals are weaker still. After the message "PAGEINDEX ERROR" has been compared, the loop runs into `continue`, so nothing looks at the entries. An implementation that erased something and then threw would be accepted. For the person at the form, a refused action that still loses a page is worse than either outcome alone.

I therefore replace `firstAran` in the case table with the whole list of `Aran` texts expected afterwards. The error branch no longer skips the rest of the loop body, and both branches end in the same comparison. For one added page and page 2, the expected list is "0" to "3" next to the message. The entry count stays its own check for the successful cases, because -1 in that field is what marks a refusal.

With whole lists, it also makes sense to remove the last of three pages, which the table does not try yet. The result must be "0" to "3", the very list that would be wrong for page 1, so the two cases tell the positions apart. I leave out a negative index on a statement with a single page: the program returns quietly there, and I do not want a test to declare that deliberate.

To set up statements of different lengths, `FillStatement` needs to vary its pages. Today it always calls `AddPaper` twice, which gives six entries on a new statement. I give it a third parameter for the number of added pages, defaulting to 2, so the existing calls with two arguments build the same statement as before. Its comment speaks of six entries and has to change with it. A second helper for short statements would repeat the three sheet fills, so the parameter is the smaller step.

For rereading, I write one region with three pages and another with one, then load both in turn into the same object. Going from six entries to two shows that the surplus entries disappear, and going back to six shows that the shorter content does not remain either. `Everything` lists the columns of the three sheets and of each entry, so a single comparison with the written statement covers the sheets as well as the pages.

Both regions in that test have every column filled, and that is deliberate. The sheet reader has a known rule that an empty submission part leaves the field as it was, and another test relies on it. A second region with gaps would mix that rule into this question. A region with no row at all is a different matter, because there the sheet is documented to become empty in every column.

So in the test without rows I fill the whole statement through `FillStatement` and compare it with an untouched one after loading. The untouched one needs one adjustment: a new sheet 1 starts with form version 2, while a missing row reads as 0, as the present check of `YousikiVersion` already states. I set the version of the blank statement to 0 before comparing. The existing checks on the entry count, the sheet 2 columns and the version all stay.

Saving after page changes deserves its own test, since a removed page could leave a gap in the stored numbering. I fill three pages, remove page 1 and add an empty page, then write. The entry table must hold the counters 0 to 5, and a fresh statement must read back the same content. I also compare entry 2 of the result with the former entry 4 and expect entry 4 to be empty, because a comparison of the two statements alone would not notice if the wrong page had been removed from both.

For copying, the existing test begins with a `CWqZeiHou3321N` source, so it speaks for paragraph 1 only. I leave it alone and add a typed test that runs for both paragraphs. The target starts with three filled pages and the source with two, so an assignment that only overwrote the leading entries would leave two entries too many. I then assign the target to itself through a reference, which avoids a compiler warning about plain self-assignment and must change nothing.

The same test then checks that the two objects are separate. It changes a text in sheet 3 and one in an entry of the target, removes the target's first page, and expects the source to list exactly what it listed before the assignment. Shared entries would show up here as a changed source. I take the list before the assignment, so the expected value cannot be affected by it.

All of this stays within the test code, and the program should pass as it stands: its reader empties the entry list before it takes the rows, and its assignment builds a fresh list of entries. The stored values I compare directly are only the counters, while the filled texts with a quote and Japanese characters are compared after reading, so the tests do not depend on how the file encodes them. The opening comment gains a mention of statements that already hold data, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The statements under article 33-2, paragraphs 1 and 2 alike: a whole statement written
 // by its writer and read back as the region loader reads it, continuation entries in
 // their stored order and in whole pages, pages added and removed, version clearing, the
-// delete of each statement's own tables, and a region code that holds a quote.
+// delete of each statement's own tables, a region code that holds a quote, and statements
+// that already hold data when they are read into, copied into or lose a page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,13 @@
 template <class Statement>
 class ZeiHouStatementTest : public ::testing::Test {
 protected:
-    // A statement with every column of its sheets and of six entries (three pages) set.
-    void FillStatement(Statement& s, int start) {
+    // A new statement with every column of its sheets and entries set, on its first page
+    // and `pagesAdded` more: six entries (three pages) unless the test asks otherwise.
+    void FillStatement(Statement& s, int start, int pagesAdded = 2) {
         FillColumns(s.GetSheet1(), start);
         FillColumns(s.GetSheet2(), start + 1000);
         FillColumns(s.GetSheet3(), start + 2000);
-        s.AddPaper("");
-        s.AddPaper("");
+        for (int i = 0; i < pagesAdded; ++i) s.AddPaper("");
         for (int32_t i = 0; i < s.GetEntryCount(); ++i) FillColumns(*s.GetEntry(i), start + 3000 + 100 * i);
     }
 
@@ -76,6 +77,26 @@
     EXPECT_NE(this->Everything(readFirst), this->Everything(readSecond));
 }
 
+TYPED_TEST(ZeiHouStatementTest, ReadingAnotherRegionReplacesWhatTheStatementHeld) {
+    TypeParam longer, shorter;
+    this->FillStatement(longer, 1);
+    this->FillStatement(shorter, 7, 0);
+    longer.SetDB(&this->data_.DB());
+    shorter.SetDB(&this->data_.DB());
+    ASSERT_EQ(longer.Write("01", "00000001", nullptr), 1);
+    ASSERT_EQ(shorter.Write("02", "00000002", nullptr), 1);
+
+    // One statement for both regions: from three pages to one and back to three.
+    TypeParam s;
+    this->Load(s, "01", "00000001");
+    ASSERT_EQ(s.GetEntryCount(), 6);
+    this->Load(s, "02", "00000002");
+    EXPECT_EQ(s.GetEntryCount(), 2);
+    EXPECT_EQ(this->Everything(s), this->Everything(shorter));
+    this->Load(s, "01", "00000001");
+    EXPECT_EQ(this->Everything(s), this->Everything(longer));
+}
+
 TYPED_TEST(ZeiHouStatementTest, EntriesComeInCounterOrderAndInWholePages) {
     const char* table = TypeParam::EntryTable();
     for (int64_t counter : {5, 2, 9})
@@ -102,11 +123,16 @@
 
 TYPED_TEST(ZeiHouStatementTest, ARegionWithoutRowsGetsEmptySheetsAndOnePage) {
     TypeParam s;
-    FillColumns(s.GetSheet2(), 3);
+    this->FillStatement(s, 3);
     this->Load(s, "01", "00000001");
     EXPECT_EQ(s.GetEntryCount(), 2);
     for (const std::string& item : ListColumns(s.GetSheet2())) EXPECT_EQ(item.back(), '=') << item;
     EXPECT_EQ(s.GetSheet1().YousikiVersion, 0);
+    // Nothing of the earlier content is left; only the form version differs from a new
+    // statement's.
+    TypeParam blank;
+    blank.GetSheet1().YousikiVersion = 0;
+    EXPECT_EQ(this->Everything(s), this->Everything(blank));
 }
 
 TYPED_TEST(ZeiHouStatementTest, PagesAreRemovedByIndexButNeverTheLastOne) {
@@ -114,15 +140,16 @@
         int pagesAdded;  // to the first page
         int32_t page;
         int32_t entriesAfter;  // -1: PAGEINDEX ERROR
-        std::string firstAran;
+        std::vector<std::string> aransAfter;  // a refused removal leaves every entry
     };
     const Case cases[] = {
-        {0, 0, 2, "0"},   // the only page stays
-        {2, 0, 4, "2"},   // page 0 of three: entries 2 to 5 move up
-        {2, 1, 4, "0"},
-        {1, 2, -1, ""},   // no third page
-        {1, -1, -1, ""},  // no page before the first
-        {0, 1, -1, ""},
+        {0, 0, 2, {"0", "1"}},             // the only page stays
+        {2, 0, 4, {"2", "3", "4", "5"}},   // page 0 of three: entries 2 to 5 move up
+        {2, 1, 4, {"0", "1", "4", "5"}},
+        {2, 2, 4, {"0", "1", "2", "3"}},
+        {1, 2, -1, {"0", "1", "2", "3"}},   // no third page
+        {1, -1, -1, {"0", "1", "2", "3"}},  // no page before the first
+        {0, 1, -1, {"0", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pagesAdded << " pages added, page " << c.page);
@@ -136,12 +163,34 @@
             } catch (const CWQException& e) {
                 EXPECT_EQ(e.GetMessage(), "PAGEINDEX ERROR");
             }
-            continue;
+        } else {
+            s.DeletePaper("", c.page);
+            EXPECT_EQ(s.GetEntryCount(), c.entriesAfter);
         }
-        s.DeletePaper("", c.page);
-        EXPECT_EQ(s.GetEntryCount(), c.entriesAfter);
-        EXPECT_EQ(s.GetEntry(0)->Aran, c.firstAran);
-    }
+        std::vector<std::string> arans;
+        for (int32_t i = 0; i < s.GetEntryCount(); ++i) arans.push_back(s.GetEntry(i)->Aran);
+        EXPECT_EQ(arans, c.aransAfter);
+    }
+}
+
+TYPED_TEST(ZeiHouStatementTest, AStatementWithChangedPagesIsWrittenAsItStands) {
+    TypeParam s;
+    this->FillStatement(s, 1);
+    s.SetDB(&this->data_.DB());
+    const std::string movedUp = s.GetEntry(4)->Aran;
+    s.DeletePaper("", 1);
+    s.AddPaper("");
+    ASSERT_EQ(s.Write("01", "00000001", nullptr), 1);
+    // The removed page leaves no gap in the numbers.
+    EXPECT_EQ(this->data_.Column(TypeParam::EntryTable(), "DataCounter"),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+
+    TypeParam read;
+    this->Load(read, "01", "00000001");
+    ASSERT_EQ(read.GetEntryCount(), 6);
+    EXPECT_EQ(read.GetEntry(2)->Aran, movedUp);
+    EXPECT_EQ(read.GetEntry(4)->Aran, "");
+    EXPECT_EQ(this->Everything(read), this->Everything(s));
 }
 
 TYPED_TEST(ZeiHouStatementTest, VersionClearingEmptiesOnlyWhatTheFormVersionLacks) {
@@ -215,6 +264,27 @@
     EXPECT_EQ(read.YousikiVersion, 2);
 }
 
+TYPED_TEST(ZeiHouStatementTest, ACopyReplacesWhatItsTargetHeldAndStaysApartFromItsSource) {
+    TypeParam source, target;
+    this->FillStatement(source, 1, 1);
+    this->FillStatement(target, 7);
+    const std::vector<std::string> copied = this->Everything(source);
+    target = source;
+    EXPECT_EQ(target.GetEntryCount(), 4);
+    EXPECT_EQ(this->Everything(target), copied);
+
+    // Assigned to itself, it keeps what it holds.
+    const TypeParam& same = target;
+    target = same;
+    EXPECT_EQ(this->Everything(target), copied);
+
+    // Changes to the copy do not reach the source.
+    target.GetSheet3().Sonota[0] = "changed";
+    target.GetEntry(3)->Dran = "changed";
+    target.DeletePaper("", 0);
+    EXPECT_EQ(this->Everything(source), copied);
+}
+
 TEST(ZeiHouStatementCopyTest, ACopyOwnsFreshEntriesAndKeepsItsOwnLink) {
     testing::StatutoryTestDataSet data;
     CWqZeiHou3321N source;
